The result-code table relies on promises that nothing verifies. A comment says each code appears only once, yet a repeated code, a misplaced or mistyped row that breaks the ascending order, or a row with no message compiles quietly and later shows the wrong text or none. The codes the program already declares as named DirectDraw constants are also typed a second time in the table, so the two can drift apart. Such table mistakes should stop the build, and each named code should have a single definition. Every text shown today must stay exactly as it is.

ResultMessage turns a result code into text by walking kResultMessages from the top and stopping at the first row whose code matches. The comment above the loop justifies this by saying that each code appears only once in the table, so one code cannot be given two messages. That is true of the rows today, but it is only a sentence in a comment, and the compiler accepts a table that breaks it.

The weakness shows as soon as somebody touches the table. Suppose a second row for 0x8876021C is placed just after the DDERR_XALIGN row. The code compiles, the first row keeps winning, and the new text can never be returned. The author sees a row that looks right and gets no hint that it is dead.

A slip in the digits is worse, because it loses a message that used to work. If the DDERR_XALIGN code were typed as 0x88670230 instead of 0x88760230, the table would still compile. The real code 0x88760230 would then match no row, and ResultMessage would give "Unrecognized Error" for it. That text ends up in failure messages such as the "Test Blt Fail" one, which is exactly where a reader needs the right explanation.

There is a second source of drift. DirectDrawRecords.h already declares DD_OK, DDERR_GENERIC, DDERR_OUTOFMEMORY, DDERR_SURFACEBUSY, DDERR_WASSTILLDRAWING and DDERR_NOTLOCKED as HRESULT constants. The table spells the same six values again as literals, with the names only in trailing comments. Code that uses the constant and code that prints the text therefore depend on two separate spellings of one number.

For those six rows I use the constants themselves, cast to uint32_t because the code member is unsigned. The cast yields the same bit pattern as the present literal: DDERR_NOTLOCKED is declared from 0x88760248u, and that is the value its row holds now. The trailing name comment becomes redundant on these rows, so I drop it there and adjust the comment that says every row carries one.

I do not give the other rows named constants. That would mean either declaring about a hundred names in the header, which the rest of the program probably has no use for, or a long local list that merely moves the literals somewhere else. The literal with its name beside it is fine as long as the code is defined nowhere else.

For uniqueness, I could compare every row with every other one at compile time. The rows already stand in strictly ascending order of their unsigned codes, though, so checking that each code is greater than the one before it proves uniqueness in a single pass. It also catches more: most slips in the leading digits push a code out of its place between its neighbours, which a pure duplicate check would miss.

With CodesAscend in a static_assert, both examples stop the build. The duplicate 0x8876021C after DDERR_XALIGN is compared with 0x88760230, which is not smaller, so the function returns false. The mistyped 0x88670230 follows 0x8876021C, which is larger, so it returns false as well. With the present rows it returns true, and nothing changes for them.

The order check alone leaves one gap at the top. A code that lost its leading digit, such as 0x00004001 in the second row, is still greater than zero and would pass. OnlyFirstRowIsSuccess closes this by requiring that the first row holds DD_OK and that every later row counts as a failure under the header's Failed function. I reuse Failed so that the table follows the same sign-bit rule as the callers.

The third check concerns the message. Because ResultRow is an aggregate, a row written with only a code compiles and leaves message null. ResultText appends the message to a std::string, and appending a null pointer is undefined behaviour. EveryRowHasText rejects a null pointer and also an empty literal, which would leave a code with no explanation after it.

The checks have real limits. A wrong digit that still falls between its neighbours passes: 0x88760231 mistyped as a different free value below 0x88760232 is impossible, since there is none, but 0x8876021C mistyped as 0x8876021D would fit before 0x88760230. The build cannot know which number the platform assigns, so comparing codes with their expected texts remains the job of the tests.

I considered switching the lookup to a binary search now that the order is guaranteed, but I leave the loop alone. Its cost is paid only when a result is turned into text, and a linear pass stays correct regardless of order. What has to change is its comment, which should say that uniqueness is checked by the build instead of simply claiming it.

The checks sit in the unnamed namespace directly after the table, so whoever edits a row finds the rules next to it. They are constexpr functions evaluated only by static_assert, so they add no work at run time and no new header. Each assertion carries its own message, which tells the author which rule a row has broken. The signatures of ResultMessage and ResultText are untouched, so their callers compile as before.

No new runtime test is needed for the rules, because a table that breaks them does not compile. The tests should keep pinning the texts: zero still gives "OK" from ResultText and "The request completed successfully." from ResultMessage, and 0x80004005 still gives "Generic failure.". It is also worth having each of the six rows that now use constants tested against its literal hexadecimal code, so that a wrong constant in the header shows up as a failing text.

@@ -19,22 +19,28 @@
 // compile time and never change.
 struct ResultRow {
   // Held unsigned so that failure codes, which are negative as a signed HRESULT, can be written in
-  // the table as plain hexadecimal constants and compared by bit pattern.
+  // the table as plain hexadecimal constants and compared by bit pattern. The codes that
+  // DirectDrawRecords.h names are HRESULT constants. Their rows cast the constant to this type, so
+  // that the code a caller tests for and the code the text belongs to have one definition.
   uint32_t code;
   // Points at a string literal, which lives for the whole program. This lets ResultMessage return
-  // the pointer directly, with no copy, and the caller never frees it.
+  // the pointer directly, with no copy, and the caller never frees it. It is never null or empty;
+  // EveryRowHasText below checks that.
   const char* message;
 };
 
 // The texts are kept exactly as users of the tool know them, spelling included.
-// Each row keeps its constant's name right after it; the formatter would push the names into one column.
+// The rows stand in ascending order of their unsigned codes, with success first. The static_asserts
+// after the table stop the build when a row breaks this, so a new row goes between its neighbours.
+// A code that DirectDrawRecords.h names is written with that constant and not typed again here.
+// Each other row keeps its constant's name right after it; the formatter would push the names into one column.
 // clang-format off
 constexpr ResultRow kResultMessages[] = {
-    {0x00000000u, "The request completed successfully."},  // DD_OK
+    {static_cast<uint32_t>(DD_OK), "The request completed successfully."},
     {0x80004001u, "Action not supported."},  // DDERR_UNSUPPORTED
-    {0x80004005u, "Generic failure."},  // DDERR_GENERIC
+    {static_cast<uint32_t>(DDERR_GENERIC), "Generic failure."},
     {0x800401F0u, "An attempt was made to invoke an interface member of a DirectDraw object created by CoCreateInstance() before it was initialized."},  // DDERR_NOTINITIALIZED
-    {0x8007000Eu, "DirectDraw does not have enough memory to perform the operation."},  // DDERR_OUTOFMEMORY
+    {static_cast<uint32_t>(DDERR_OUTOFMEMORY), "DirectDraw does not have enough memory to perform the operation."},
     {0x80070057u, "One or more of the parameters passed to the function are incorrect."},  // DDERR_INVALIDPARAMS
     {0x88760005u, "This object is already initialized."},  // DDERR_ALREADYINITIALIZED
     {0x8876000Au, "This surface can not be attached to the requested surface."},  // DDERR_CANNOTATTACHSURFACE
@@ -82,7 +88,7 @@
     {0x88760190u, "No src color key specified for this operation."},  // DDERR_COLORKEYNOTSET
     {0x8876019Au, "This surface is already attached to the surface it is being attached to."},  // DDERR_SURFACEALREADYATTACHED
     {0x887601A4u, "This surface is already a dependency of the surface it is being made a dependency of."},  // DDERR_SURFACEALREADYDEPENDENT
-    {0x887601AEu, "Access to this surface is being refused because the surface is already locked by another thread."},  // DDERR_SURFACEBUSY
+    {static_cast<uint32_t>(DDERR_SURFACEBUSY), "Access to this surface is being refused because the surface is already locked by another thread."},
     {0x887601B8u, "Access to surface refused because the surface is obscured."},  // DDERR_SURFACEISOBSCURED
     {0x887601C2u, "Access to this surface is being refused because the surface memory is gone. The DirectDrawSurface object representing this surface should have Restore called on it."},  // DDERR_SURFACELOST
     {0x887601CCu, "The requested surface is not attached."},  // DDERR_SURFACENOTATTACHED
@@ -93,7 +99,7 @@
     {0x88760208u, "Bitmask in the pixel format requested is unsupported by DirectDraw."},  // DDERR_UNSUPPORTEDMASK
     {0x88760209u, "The specified stream contains invalid data"},  // DDERR_INVALIDSTREAM
     {0x88760219u, "Vertical blank is in progress."},  // DDERR_VERTICALBLANKINPROGRESS
-    {0x8876021Cu, "Informs DirectDraw that the previous Blt which is transfering information to or from this Surface is incomplete."},  // DDERR_WASSTILLDRAWING
+    {static_cast<uint32_t>(DDERR_WASSTILLDRAWING), "Informs DirectDraw that the previous Blt which is transfering information to or from this Surface is incomplete."},
     {0x88760230u, "Rectangle provided was not horizontally aligned on required boundary."},  // DDERR_XALIGN
     {0x88760231u, "The GUID passed to DirectDrawCreate is not a valid DirectDraw driver identifier."},  // DDERR_INVALIDDIRECTDRAWGUID
     {0x88760232u, "A DirectDraw object representing this driver has already been created for this process."},  // DDERR_DIRECTDRAWALREADYCREATED
@@ -118,7 +124,7 @@
     {0x88760245u, "An attempt was made to set the cooperative level when it was already set to exclusive."},  // DDERR_EXCLUSIVEMODEALREADYSET
     {0x88760246u, "An attempt has been made to flip a surface that is not flippable."},  // DDERR_NOTFLIPPABLE
     {0x88760247u, "Cannot duplicate primary & 3D surfaces, or surfaces that are implicitly created."},  // DDERR_CANTDUPLICATE
-    {0x88760248u, "Surface was not locked.  An attempt to unlock a surface that was not locked at all, or by this process, has been attempted."},  // DDERR_NOTLOCKED
+    {static_cast<uint32_t>(DDERR_NOTLOCKED), "Surface was not locked.  An attempt to unlock a surface that was not locked at all, or by this process, has been attempted."},
     {0x88760249u, "Windows can not create any more DCs."},  // DDERR_CANTCREATEDC
     {0x8876024Au, "No DC was ever created for this surface."},  // DDERR_NODC
     {0x8876024Bu, "This surface can not be restored because it was created in a different mode."},  // DDERR_WRONGMODE
@@ -142,6 +148,49 @@
 };
 // clang-format on
 
+// The checks below run in the compiler only. They cover the mistakes that are easy to make when a
+// row is added or changed by hand, and that would otherwise show up as a wrong or missing text in a
+// failure message. They cannot tell whether a code that fits its place is the platform's own value.
+
+// True when each row's code is greater than the code of the row before it. A strictly ascending
+// table cannot hold a code twice, so no row can hide behind an earlier one with the same code. The
+// order also exposes most slips in the leading digits: a row typed as 0x88670230 instead of
+// 0x88760230 no longer fits between its neighbours.
+constexpr bool CodesAscend() {
+  // Null only for the first row, which has nothing to be compared with.
+  const ResultRow* previous = nullptr;
+  for (const ResultRow& row : kResultMessages) {
+    if (previous != nullptr && previous->code >= row.code) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kResultMessages must list each code once, in ascending order");
+
+// True when the first row is DD_OK and every later row is a failure code. The order alone would
+// accept a second row that lost its leading digit, such as 0x00004001, because that is still
+// greater than zero.
+constexpr bool OnlyFirstRowIsSuccess() {
+  for (const ResultRow& row : kResultMessages) {
+    const bool isFirst = &row == &kResultMessages[0];
+    // The first row must not be a failure and every other row must be one, so the two flags
+    // always differ in a correct table.
+    if (isFirst == Failed(static_cast<HRESULT>(row.code))) return false;
+  }
+  return kResultMessages[0].code == static_cast<uint32_t>(DD_OK);
+}
+static_assert(OnlyFirstRowIsSuccess(), "kResultMessages must start with DD_OK and hold only failure codes after it");
+
+// True when every row has a message with at least one character. A row written with a code alone
+// compiles and leaves the pointer null, and ResultText must not append a null pointer to a string.
+constexpr bool EveryRowHasText() {
+  for (const ResultRow& row : kResultMessages) {
+    if (row.message == nullptr || row.message[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasText(), "every row of kResultMessages needs a message");
+
 }  // namespace
 
 // Returns the message of the first row whose code equals the result, or a fixed fallback text when
@@ -149,10 +198,11 @@
 // after the call and needs no release. A zero result finds the first row's success message here,
 // although ResultText handles zero itself before ever calling this.
 const char* ResultMessage(HRESULT result) {
-  // A linear pass over every row in turn. It does not depend on the rows' order, and it stops at
-  // the first match. Each code appears only once in the table, so one code cannot be given two
-  // messages. The length is about a hundred rows, and the cost is paid only when a result is
-  // turned into text.
+  // A linear pass over the rows in turn, which stops at the first match. The first match is also
+  // the only one: CodesAscend makes the build fail when a code appears twice, so one code cannot be
+  // given two messages. The pass itself does not depend on the rows' order. The length is about a
+  // hundred rows, and the cost is paid only when a result is turned into text, so the order is not
+  // used for a faster search.
   for (const ResultRow& row : kResultMessages) {
     // The cast makes the comparison match bit patterns. For example, a negative HRESULT whose bits
     // are 0x887601C2 matches that row and returns the surface-lost text. Without the cast, the
